The window registry states the same rules in several places. Both registration functions build and insert an entry on their own, and the registered check, the single-instance check and window creation each look the name up in their own way. The rule for when a remembered instance counts as live is written twice. Window creation also mixes finding or making the window with setting its properties, inside nested conditions. Please state each of these rules once and make creation easier to follow, so that a later change cannot reach one function and miss another. Callers must notice no difference.

The registry answers a few small questions about a window name: is it registered, is it a single-instance window, and can I have the window. Today each answer starts from its own lookup. PencereKayitliMi calls contains with the normalised name, TekPencereMi calls constFind and compares with constEnd, and PencereOlustur does the same find and comparison again before it goes on. The code works, but three functions have to agree on how a name leads to an entry.

Registration repeats itself in the same way. PencereKaydet and TekPencereKaydet have identical bodies except for one boolean in the middle of the PencereKaydi initialiser, false in one and true in the other. If the entry ever gets another field, both initialisers have to be found and kept alike. I want one function that normalises the name, builds the entry and inserts it, with the two public functions passing only the value that separates them.

The less obvious repetition is the meaning of ornek. PencereOlustur reads it as tek ? it->ornek.data() : nullptr, and TekPencereOrnegiMi tests k.tek && k.ornek.data() == pencere. Both say that an instance counts only when the entry is a single-instance one. That rule belongs to the entry, so I put it there as a small const member, canliOrnek, and let both functions ask it. A member function without data leaves the struct an aggregate, so the brace initialisation used at registration still works.

It is tempting to drop the tek test altogether, since the instance is normally stored only for single windows. That would be wrong in one corner. PencereOlustur reads tek before it runs the factory and stores the instance afterwards through kayitlar()[ad]. If the factory registers its own name again as an ordinary window, the new entry has tek false but still receives the instance. Today the next request makes a new window, because tek is checked at that point. Keeping the check inside canliOrnek preserves this.

For lookup I choose a function that returns a pointer to the const entry, or nullptr when the name is unknown. Returning the iterator would leave every caller with the comparison against constEnd, which is half of what is repeated now. Returning a copy of the entry would avoid any lifetime question, but it would copy a std::function just to answer a yes or no question. The pointer makes PencereKayitliMi a comparison with nullptr, and TekPencereMi a test of the pointer followed by its tek field.

The pointer carries the same hazard as the iterator does today: a registration can invalidate it. This matters only in creation, because a factory may register windows itself. So the factory, the tek flag and the normalised key are all copied before the factory is called, and the pointer is not touched afterwards. The instance is stored by a fresh access to the table, exactly as now. I also keep taking the key before the call, as now, since pencereAdi is a reference and the factory is arbitrary code.

That leaves the shape of PencereOlustur. It does two jobs, obtaining a window and setting its properties, and the first job sits in a nested block because the second must run for reused windows too. With the first job in a function of its own, pencereGetir, the nesting becomes plain early returns: no usable entry, a live instance, or a newly made window. PencereOlustur then gets the window, gives up on nullptr, and sets the properties on every call as before.

Take Frm_IseGirisCikisXML, registered through TekPencereKaydet, and a request for frm_isegiriscikisxml. Both names normalise to FRM_ISEGIRISCIKISXML. Under the present code the first request finds the entry, gets a null instance, calls the factory with the given parent and stores the result; the second request returns that same widget without calling the factory. Under the new code the first request passes canliOrnek with nullptr and reaches the factory, and the second returns from canliOrnek. The factory runs once in both versions, and the properties are set twice.

For an unregistered name such as YokPencere, the present PencereOlustur stops at constEnd and returns nullptr, and the new one gets nullptr from the lookup and returns the same. A name registered with an empty std::function is a separate case: PencereKayitliMi says true while PencereOlustur returns nullptr. The pointer keeps the two apart, because the check on fabrika stays in the creation path and is not folded into the lookup. It also still comes before the instance is considered.

TekPencereOrnegiMi needs care with null. Its early return for a null argument already has to come first, because an entry whose instance is gone would match. With canliOrnek, ordinary entries yield null as well, so the guard now covers them too, and I reword its comment to say so. For a non-null argument, comparing it with canliOrnek is equivalent to the old pair of conditions. The menu code uses this answer to decide whether a window is deleted on close, so it must not drift.

The public functions keep their names, signatures and results, so no other part of the program has to change. Tests should pin down the behaviour that the shared helpers now carry: names found regardless of case and surrounding spaces, a single instance reused while it lives and made again after it is destroyed, and an ordinary window made anew at each request. I would also cover a factory that registers many other names while it runs, followed by a second request that returns the same instance, and a null argument to TekPencereOrnegiMi with an ordinary window registered, which must give false.

@@ -18,6 +18,9 @@
     PencereFabrikasi fabrika;
     bool tek = false;
     QPointer<QWidget> ornek;  // the instance of a single-instance window, while it lives
+
+    // The instance to hand out again: null when it is gone or the window is not a single one.
+    QWidget* canliOrnek() const { return tek ? ornek.data() : nullptr; }
 };
 
 // Keyed by the name in upper case: window names were written in several cases.
@@ -32,28 +35,60 @@
     return ad.trimmed().toUpper();
 }
 
+void kayitEkle(const QString& pencereAdi, PencereFabrikasi fabrika, bool tek)
+{
+    kayitlar().insert(anahtar(pencereAdi), PencereKaydi{std::move(fabrika), tek, {}});
+}
+
+// The entry of the window, or nullptr when there is none. A later registration can invalidate it.
+const PencereKaydi* kayitBul(const QString& pencereAdi)
+{
+    const auto it = kayitlar().constFind(anahtar(pencereAdi));
+    return it != kayitlar().constEnd() ? &it.value() : nullptr;
+}
+
+// The live single instance, or a window newly made by the factory; nullptr when there is no
+// factory or it makes nothing.
+QWidget* pencereGetir(const QString& pencereAdi, QWidget* parent)
+{
+    const PencereKaydi* kayit = kayitBul(pencereAdi);
+    if (!kayit || !kayit->fabrika)
+        return nullptr;
+    if (QWidget* canli = kayit->canliOrnek())
+        return canli;
+    // A factory may register windows itself, which can invalidate the entry: what is needed is
+    // copied before the call, and the table is looked up again afterwards.
+    const QString ad = anahtar(pencereAdi);
+    const bool tek = kayit->tek;
+    const PencereFabrikasi fabrika = kayit->fabrika;
+    QWidget* pencere = fabrika(parent);
+    if (pencere && tek)
+        kayitlar()[ad].ornek = pencere;
+    return pencere;
+}
+
 }  // namespace
 
 // Registering a name again replaces its entry; the last registration counts.
 void PencereKaydet(const QString& pencereAdi, PencereFabrikasi fabrika)
 {
-    kayitlar().insert(anahtar(pencereAdi), PencereKaydi{std::move(fabrika), false, {}});
+    kayitEkle(pencereAdi, std::move(fabrika), false);
 }
 
 void TekPencereKaydet(const QString& pencereAdi, PencereFabrikasi fabrika)
 {
-    kayitlar().insert(anahtar(pencereAdi), PencereKaydi{std::move(fabrika), true, {}});
+    kayitEkle(pencereAdi, std::move(fabrika), true);
 }
 
 bool PencereKayitliMi(const QString& pencereAdi)
 {
-    return kayitlar().contains(anahtar(pencereAdi));
+    return kayitBul(pencereAdi) != nullptr;
 }
 
 bool TekPencereMi(const QString& pencereAdi)
 {
-    const auto it = kayitlar().constFind(anahtar(pencereAdi));
-    return it != kayitlar().constEnd() && it->tek;
+    const PencereKaydi* kayit = kayitBul(pencereAdi);
+    return kayit && kayit->tek;
 }
 
 QStringList KayitliPencereler()
@@ -65,23 +100,9 @@
 
 QWidget* PencereOlustur(const QString& pencereAdi, QWidget* parent, const QVariantMap& ozellikler)
 {
-    const QString ad = anahtar(pencereAdi);
-    const auto it = kayitlar().constFind(ad);
-    if (it == kayitlar().constEnd() || !it->fabrika)
+    QWidget* pencere = pencereGetir(pencereAdi, parent);
+    if (!pencere)
         return nullptr;
-    // Read before the factory runs, because a registration made inside it can invalidate the
-    // iterator.
-    const bool tek = it->tek;
-    QWidget* pencere = tek ? it->ornek.data() : nullptr;
-    if (!pencere) {
-        // A factory may register windows itself: the table is looked up again afterwards.
-        const PencereFabrikasi fabrika = it->fabrika;
-        pencere = fabrika(parent);
-        if (!pencere)
-            return nullptr;
-        if (tek)
-            kayitlar()[ad].ornek = pencere;
-    }
     // Done on every call, so a reused single instance takes the new values and keeps the
     // properties not named here.
     for (auto o = ozellikler.constBegin(); o != ozellikler.constEnd(); ++o)
@@ -91,11 +112,11 @@
 
 bool TekPencereOrnegiMi(const QWidget* pencere)
 {
-    // Must come first: an entry whose instance is gone holds null and would match.
+    // Must come first: an entry without a live single instance gives null and would match.
     if (!pencere)
         return false;
     for (const PencereKaydi& k : std::as_const(kayitlar())) {
-        if (k.tek && k.ornek.data() == pencere)
+        if (k.canliOrnek() == pencere)
             return true;
     }
     return false;
